The call-through test waits for the program it calls and for the recorder called back with no time limit, so if either hangs, the whole test run hangs instead of failing. It also leaves the test process adopting orphans after it ends, which can disturb other tests in that process. Nor does it check that the second process it waits for is the recorder that wrote the start record. The test should fail within a bounded time, saying which program it was waiting for, restore the orphan setting afterwards, and confirm the recorder's identity.

The test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that the recorder, orphaned when the program that started it ends, becomes a child of the test process. It then loops twice over `waitpid(-1, &status, 0)`, once for the called program and once for the recorder. The two waits and the `prctl` call share a weakness: they are correct only when everything goes well, and a test exists for the other case.

The first problem is the blocking wait. With options 0, `waitpid` returns only when a child ends or when there is no child at all. If the called program never ends after its pause, the first call never returns, and none of the later checks run, including the upper bound on `delayNs`. A regression that makes the program hang therefore shows up as a stalled run with no message. A blocking `waitpid` can also return -1 with `EINTR` when a signal handler runs, and `ASSERT_GT` would treat that as a failure of the program.

The second problem is scope. The subreaper attribute belongs to the process, not to the test, and nothing resets it. Any later test that runs in the same process would inherit orphans it does not expect, and one that also waits with -1 could reap the wrong process. The reset has to happen on the early returns of the `ASSERT_` macros too, so a plain `prctl` call at the end of the body is not enough. I prefer a small scoped object that reads the current value with `PR_GET_CHILD_SUBREAPER`, sets it to 1, and restores the earlier value in its destructor. Restoring the earlier value, rather than writing 0, is also right if the process was already a subreaper. The object reports whether both calls succeeded, so the test still stops at once when adoption is unavailable.

For the wait I considered an alarm signal to interrupt the blocking call, but that needs a handler and would affect the whole process, which also runs Qt. Watching the record file with `awaitStartRecords` would bound the wait, but it would give up the exit statuses that the test checks today. Polling `waitpid` with `WNOHANG` keeps those statuses, cannot be interrupted because it does not block, and needs only `monotonicNs`, which is already here. A sleep of 5 ms between polls costs little. It does not affect the measured delay, because that is computed from the time the recorder wrote down and not from the moment the test notices that a child has ended.

The limit is 20 seconds after `called`, multiplied by `timingSlack()`, and one limit covers both processes. The existing upper bound on the delay is 800 ms plus 3 seconds times the slack, so the wait limit is far above it. A run that is merely slow therefore still reaches the timing check and fails there with its own figures. Only a process that is really stuck reaches the wait limit.

Suppose the called program hangs. At present the first `waitpid` never returns. With the bounded wait, the polls return 0 until 20 seconds have passed with a slack of 1, and the test then fails, saying that the program called is still running. Suppose instead that it exits with code 1 without starting anything. Today the first pass fails without naming a process, and the second gets -1. Afterwards the first failure names the program called and its wait status, 256 on Linux, and the second says that there is no process to wait for as the program called back. Zero and -1 need separate messages because they mean different things.

The third gap is identity. If a stray orphan happens to end first with status 0, the present loop counts it as the called program and counts the called program as the recorder, and both passes succeed. `StartRecord` already carries the recorder's `pid`, so comparing it with the process reaped last exposes that mix-up. The order is dependable on Linux: the recorder becomes our child only when its parent ends, so the parent is already there to be reaped before it.

One limit remains on the failing path. A process that is still running at the time limit is not killed, because the test never learns the called program's pid from the window. The failure is still reported, and restoring the subreaper setting means that a recorder orphaned after that point no longer comes to this process.

The success path should pin down what it does today, namely two normal exits with status 0, one record and the delay bounds, plus the matching pid. I keep each of those checks as strict as it is now.

@@ -20,14 +20,39 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 using testing_support::TempDirectory;
+
+// While it lives, orphaned descendants come to this process; afterwards the
+// setting that was in force before is in force again.
+class OrphanAdoption {
+public:
+    OrphanAdoption()
+        : active_(::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~OrphanAdoption()
+    {
+        if (active_)
+            ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int before_ = 0;
+    bool active_;
+};
 
 long long monotonicNs()
 {
@@ -36,11 +61,24 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Waits for the next child of this process to end and returns its pid; 0 when
+// none has ended by the deadline, -1 when there is no child to wait for.
+pid_t awaitChild(int& status, long long deadlineNs)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        if (ended != 0 || monotonicNs() >= deadlineNs)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(CallThroughBoomerun, StartsTheProgramToCallBackAfterThePause)
 {
     // The recorder is Boomerun's child and is orphaned when Boomerun ends;
     // orphans come to this process so that both can be waited for.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     TempDirectory dir;
     const std::string callBack = dir.installProgram(RECORDER_PATH, "call back/recorder");
 
@@ -63,13 +101,18 @@
     EXPECT_FALSE(form->isVisible()) << "Boomprobe closes once it has made the call";
 
     // Boomerun first, then the recorder it started.
-    for (int process = 0; process < 2; ++process) {
+    pid_t ended = 0;
+    for (const char* process : {"the program called", "the program called back"}) {
         int status = 0;
-        ASSERT_GT(::waitpid(-1, &status, 0), 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ended = awaitChild(status, called + 20'000'000'000LL * testing_support::timingSlack());
+        ASSERT_NE(ended, 0) << process << " is still running at the time limit";
+        ASSERT_GT(ended, 0) << "there is no process to wait for as " << process;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << process << " ended with wait status " << status;
     }
     const auto records = testing_support::readStartRecords(testing_support::recordFileOf(callBack));
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, ended) << "the process that ended last is the one that wrote the record";
     EXPECT_EQ(records[0].arguments, std::vector<std::string>{callBack}) << "the program called back gets no parameters";
 
     const long long delayNs = records[0].monotonicNs - called;
